Several faults in the main controller leave no trace, or a misleading one. A refused frame rate disappears silently. Pausing or resuming physics in a race room without a physics world logs the same line as a repeated call. A save that still fails at start-up or after the remote values are read goes unmentioned, as do a level count of zero and a remote timeout without a value. A failed remote fetch logs only "remote_well_type error". Each of these should say what went wrong and, where useful, which values remain in use. Game behaviour must stay the same, and quiet physics calls must stay quiet.

The controller already copes with most of these faults, in the sense that the game carries on. What it does not do is tell anyone. For each one I ask what a person reading the log would conclude, and in several cases they would conclude nothing, or the wrong thing. So I keep the control flow and the values as they are, and work only on what is reported.

set_room_speed is the simplest case. The condition `!(fps > 0) || !std::isfinite(fps)` refuses zero, negative values, NaN and infinity, and then returns without a word. The "room speed" line comes after that return, so a refused call looks exactly like a call that never happened. Whoever computed the bad rate has no hint of it. The refusal itself is right, so I keep the condition and add a warning before the return.

With a room speed of 60 and an argument of 0, the present code returns and logs nothing. With the new code it still returns without touching the speed, but the log holds "set_room_speed: refused 0.000000, the speed stays 60". I format the refused value with std::to_string rather than rt::Value::number_text, because NaN and infinity are expected here and the standard function is specified to print them as text. The current speed is an ordinary number, so number_text suits it.

stop_physics has a message that is misleading. Its first branch needs `world && !world->paused()`, and everything else falls into `else if (!quiet)`, which logs "Now physics paused!" with the flag. That is sensible when the world is already paused. When `world` is null, nothing is paused at all, yet the line is the same. With now_paused at 0 the log would claim that physics is paused and print a 0 beside it.

resume_physics mirrors this with "Physics has already been resumed!", which is just as wrong when there is no world to resume. I split the last branch of both functions in two. With a world, the present text and flag remain exactly as they are. Without one, the line names the function and says that the race room has no physics world. Nothing else in the branches moves, so now_paused changes under the same conditions as before.

The quiet argument matters here. The gas pedal code stops physics quietly, and the shield and boost buttons resume it quietly, so those callers have chosen not to produce lines. Both halves of the split therefore test `!quiet`. I considered a warning for the missing world regardless of quiet, but that would override a choice the callers make on purpose.

At start-up the save is written again when `restored || !counted` holds, and the result of that write is dropped. save_setting returns a bool, and counted presumably holds the result of the first write, so a false result from the second one means that the last attempt has failed too. From then on the player runs on state that exists only in memory, and a start-up that went wrong looks like a good one. I test the result and report it.

The message should name only what is really at risk. If counted is true and restored is true, the session count has already reached the disk, and only the restored gains are missing. If counted is false, the count is missing as well. For a session counter of 7 with both conditions, the present code stays silent when the second write fails, while the new text ends in "not stored: session count 7 and restored gains". I do not add a third attempt: a write that fails twice in the same start is unlikely to succeed at once, and it would only delay the start.

The level count falls back to 0 when there is no file service, and it can also be 0 when the bundle yields no level files. The damage table check that follows takes that count, so with 0 it probably has no level to complain about. The worst case would then be the quietest one. I report a count below 1 separately and let the text say which of the two causes applies. The pointer `files` is still in scope, so the distinction costs nothing.

That neighbouring check also shows the right channel for lasting faults: it calls `once` on the game's log at warning level, with the text as its own key. I put that call into a small warn_once helper and use it for the frame rate, the two save failures and the level count, as well as for the damage table. The key matters for set_room_speed, because a caller that passes the same bad value repeatedly would otherwise fill the log. For the physics calls and the remote messages I stay with sd, which the surrounding lines already use for such events.

In read_remote_values, `if (!got) continue;` covers two situations: there is no RemoteConfig service, or the service has no value for that name. Neither is mentioned, so somebody who wonders why an advert timeout is still 59 has to guess. I collect the skipped names and log one line after the loop, with a remark when the service is absent. The line gives both timeouts as they stand after the loop, because one name may have received a value while the other did not. The skipping itself is unchanged.

The save at the end of that function also drops its result, so it gets its own warning. Its text differs from the start-up one, which means that both can appear in one run and each tells when the write failed. Because of the key, later failures at the same point add no further lines.

On a failed fetch, on_async logs "remote_well_type error" and starts the fallback countdown. The value of "fetch" is read with num(), so a reply that lacks the field, or carries a text there, reads as 0 and ends up in the same branch as an honest failure. Treating both as failures is the safe reading, and I keep it. The message keeps its opening words and goes on with the reason. For `{"id": "remote_config", "fetch": 0}` with the usual defaults, it becomes "remote_well_type error: the fetch failed; in use: first_inter_timeout 59, inter_timeout 29". For a reply without "fetch", the reason reads "the reply has no number under fetch".

A test can install a sink on the log and pin a few points. A refused rate of 0, NaN or infinity leaves the room speed alone, and the same refused value gives a single warning when repeated. A physics call without a world names the missing world, and stays silent when quiet is true. A call on a world that is already paused still gives the old text. For the fetch, a 0 and a missing field should produce different reasons, while start_fetch_counter becomes 1 in both cases. I still have to check whether any existing test compares the old fetch line as a whole instead of searching for it, since that line is now longer.

@@ -52,6 +52,17 @@
     return d ? d->network_reachable() : true;
 }
 
+// Logs a warning. The text serves as its own key, so the same one is logged only once.
+void warn_once(rt::Game& game, const std::string& text) {
+    game.log().once(text, rt::Log::Level::warning, text);
+}
+
+// Both timeouts as they stand, for the messages about remote values.
+std::string timeouts_text(const game_globals& g) {
+    return "first_inter_timeout " + rt::Value::number_text(g.first_inter_timeout) +
+           ", inter_timeout " + rt::Value::number_text(g.inter_timeout);
+}
+
 void allow_power_save(rt::Game& game, bool allowed) {
     if (rt::Device* d = game.service<rt::Device>()) d->set_power_save(allowed);
 }
@@ -61,8 +72,13 @@
 void set_room_speed(rt::Game& game, double fps) {
     // Written as a negated comparison so that NaN is refused along with zero and negative values;
     // infinity is caught by the second test. A refused value leaves both the speed and the
-    // coefficient as they were.
-    if (!(fps > 0) || !std::isfinite(fps)) return;
+    // coefficient as they were and is reported.
+    if (!(fps > 0) || !std::isfinite(fps)) {
+        // std::to_string is specified for NaN and infinity too, and both are expected here.
+        warn_once(game, "set_room_speed: refused " + std::to_string(fps) + ", the speed stays " +
+                            rt::Value::number_text(game.room_speed()));
+        return;
+    }
     sd(game, rt::Value(rt::ValueList{"room speed", game.room_speed(), "->", fps}));
     game.set_room_speed(fps);
     // The coefficient is relative to 30 frames a second: 30 gives 1 and 60 gives 0.5.
@@ -83,8 +99,10 @@
     if (world && !world->paused()) {
         world->pause();
         g.now_paused = 1;
+    } else if (world && !quiet) {
+        sd(game, rt::Value(rt::ValueList{"Now physics paused!", g.now_paused}));
     } else if (!quiet) {
-        sd(game, rt::Value(rt::ValueList{"Now physics paused!", g.now_paused}));
+        sd(game, "stop_physics: the race room has no physics world to pause");
     }
 }
 
@@ -95,8 +113,10 @@
     if (world && world->paused()) {
         world->resume();
         g.now_paused = 0;
+    } else if (world && !quiet) {
+        sd(game, rt::Value(rt::ValueList{"Physics has already been resumed!", g.now_paused}));
     } else if (!quiet) {
-        sd(game, rt::Value(rt::ValueList{"Physics has already been resumed!", g.now_paused}));
+        sd(game, "resume_physics: the race room has no physics world to resume");
     }
 }
 
@@ -197,7 +217,15 @@
         save["music_gain_before_robot"] = -1;
         restored = true;
     }
-    if (restored || !counted) save_setting(G);
+    if ((restored || !counted) && !save_setting(G)) {
+        // Names only what is at risk: a session count that the first write stored is safe.
+        std::string unsaved;
+        if (!counted)
+            unsaved = "session count " + rt::Value::number_text(save.get("sessions_counter").num());
+        if (restored) unsaved += unsaved.empty() ? "restored gains" : " and restored gains";
+        warn_once(G, "main_controller: the save could not be written at start, not stored: " +
+                         unsaved);
+    }
 
     g.coef_destroying_object = 0.9;
     g.coef_destroying_car = 5;
@@ -265,11 +293,14 @@
         return files->bundle_exists(name);
     })
                               : 0;
-    // Compares the damage table with the number of levels just counted. The message serves as its
-    // own key, so the same one is logged only once.
+    // A count of 0 is reported on its own, together with its cause.
+    if (g.levels_exists_n < 1)
+        warn_once(G, files ? "main_controller: no level files were counted in the bundle"
+                           : "main_controller: no file service, so no level counts as existing");
+    // Compares the damage table with the number of levels just counted.
     for (const std::string& p :
          damage_table_missing_levels(g.coef_destroying_cars, static_cast<int>(g.levels_exists_n)))
-        G.log().once(p, rt::Log::Level::warning, p);
+        warn_once(G, p);
 
     parts_created = 0;
     follow_room_textures(G);
@@ -380,10 +411,15 @@
     game_globals& g = globals_of(G);
     const rt::RemoteConfig* rc = G.service<rt::RemoteConfig>();
     const bool first_session = g.gameProgress.get("sessions_counter").num() == 1;
+    std::string missing;  // the names without a value, for one message after the loop
     for (const char* name : remote_names) {
         const std::optional<double> got = rc ? rc->value(name) : std::nullopt;
         // A name without a value is skipped, so its timeout keeps what it had, at first 59 or 29.
-        if (!got) continue;
+        if (!got) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
         const double v = *got;
         const std::string text = rt::Value::number_text(v);
         if (g.ios()) send_event(G, "Received_remote", {name, text});
@@ -395,7 +431,13 @@
         if (std::string_view(name) == "first_inter_timeout") g.first_inter_timeout = v;
         else g.inter_timeout = v;
     }
-    save_setting(G);
+    // One of the names may have had a value, so the message gives both timeouts as they are now.
+    if (!missing.empty())
+        sd(G, "main_controller: no remote value for " + missing +
+                  (rc ? "" : " (no remote configuration service)") + "; in use: " +
+                  timeouts_text(g));
+    if (!save_setting(G))
+        warn_once(G, "main_controller: the save could not be written after reading the remote values");
 }
 
 void main_controller::on_async(rt::AsyncKind, const rt::Value& reply) {
@@ -416,7 +458,13 @@
         set_timer(4, 1);
         globals_of(game()).remote_init = 1;
     } else {
-        sd(game(), "remote_well_type error");
+        // A reply without a number under fetch counts as a failure too, but the message tells the
+        // two apart.
+        const std::string reason = reply.get("fetch").is_number()
+                                       ? "the fetch failed"
+                                       : "the reply has no number under fetch";
+        sd(game(), "remote_well_type error: " + reason + "; in use: " +
+                       timeouts_text(globals_of(game())));
         start_fetch_counter = 1;
     }
 }
